`GetWindowLongW` with `GWL_STYLE` does not say whether a top-level window is currently minimized or maximized. It reports `WS_VISIBLE` from the window's present state, but `WS_MINIMIZE` and `WS_MAXIMIZE` come back as they were given at creation. For a window backed by SDL, those two bits should follow the window's real state, including when the user changes it, so that a program can read it the usual Win32 way.

For `GWL_STYLE`, `GetWindowLongW` answers with the record's `style` field and adds `WS_VISIBLE` when `visible` is set. Visibility is therefore live, but any other state bit is whatever the field holds. Nothing in that expression looks at the SDL window, so a window that has been maximized since creation gives the same answer as a normal one. A window that was created with `WS_MAXIMIZE` keeps reporting it after it has been restored.

I want the two bits to come from `SDL_GetWindowFlags`, asked at the moment of the call. The alternative is to keep a state field in the record and update it wherever a window is shown or resized. That would mean a second copy of something SDL already tracks, and the copy would go wrong if one path forgot to update it. Asking SDL also covers a change the user makes through the title bar, which does not have to start with a call from the program. I put this in a helper, `StyleOf`, next to `ClientOf`, because it is likewise a value derived from a record. The visibility bit moves there too, so the whole caller-facing style is built in one place.

Take a visible window created with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Today the call gives 0x10CF0000 whether the window is normal, maximized or minimized. With `StyleOf` it still gives 0x10CF0000 for the normal window, but 0x11CF0000 once SDL flags it as maximized and 0x30CF0000 once SDL flags it as minimized. If the same window is created with `WS_MAXIMIZE` as well and SDL does not have it maximized, today's answer is 0x11CF0000 and the new one is 0x10CF0000, because both stored bits are cleared before the live one is set.

Some records have a null `sdl`, and for those there is no live state to ask for, so their bits stay as stored. SDL may keep its maximized flag on a window that is also minimized, so I test the minimized flag first and report just that bit, since that is how the window appears at that moment. On some desktops SDL probably learns of a change only when its events are read, so the style can lag a little behind a request to maximize. `GWL_EXSTYLE` has its own branch and is not affected. The input code looks for `WS_CHILD` in this result while it climbs to the top-level window, and that bit passes through unchanged.

A test should pin down that an ordinary visible window reports neither state bit, and that a child record without an SDL window gets its creation bits back unchanged. A window with an SDL window that is created with `WS_MAXIMIZE` but is not maximized should report the bit as clear. The maximized and minimized answers need a driver that really performs those changes. The offscreen and dummy drivers probably do not, so a test there should compare the style with SDL's own flags instead of assuming that the request took effect.

@@ -209,6 +209,31 @@
     return client;
 }
 
+// The style as callers see it: the stored one with the window's present state put in.
+DWORD StyleOf(const WindowRecord& r) {
+    DWORD style = r.style;
+    if (r.visible) {
+        style |= WS_VISIBLE;
+    }
+    // Without an SDL window there is no state to ask for, so the bits stay as they were given at
+    // creation.
+    if (r.sdl == nullptr) {
+        return style;
+    }
+    // SDL is asked each time, not a copy in the record, because the user can minimize, maximize
+    // and restore a window without a call from the program.
+    const Uint32 flags = SDL_GetWindowFlags(r.sdl);
+    style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    // SDL may keep the maximized flag on a minimized window. Minimized wins, as that is how the
+    // window appears now.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        style |= WS_MINIMIZE;
+    } else if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
 // Uses the first display's bounds, whose origin need not be (0, 0). Before video starts, or if SDL
 // cannot tell, the answer is the fixed 1024 by 768.
 RECT DesktopRect(WindowState& s) {
@@ -786,7 +811,8 @@
         return 0;
     }
     if (index == GWL_STYLE) {
-        return static_cast<LONG>(r->style | (r->visible ? WS_VISIBLE : 0));
+        // Not the bare field: whether the window is visible, minimized or maximized is added here.
+        return static_cast<LONG>(StyleOf(*r));
     }
     if (index == GWL_EXSTYLE) {
         return static_cast<LONG>(r->exStyle);
